The INPUT tests don't check that the full path of a chosen file is recorded. The cancel test expects that path to be empty afterwards, but never shows that it held anything before, so a window that never stored the path would still pass.

Please have the tests pin the full path as the chooser returned it for files recorded unread. That should include a file in the root folder and a path with Tcl special characters. Also cover a run of answers in one window: another file, a cancel, then further files.

The INPUT command records three texts about a chosen file: the full path in `input.fh`, the folder in `input.path` and the bare name in `input.filename`. The present tests compare the folder and the name after several choices, but look at `fh` only after a cancel, where it must be empty. `InputState` describes `fh` as the full path the last file chooser returned, empty after a cancel, so only the second half of that description is tested.

The weakness is clearest in the cancel test. It chooses `/data/notes.md`, prepares the results pane and RUN, cancels, and expects `fh` to be `""`. Suppose `open()` never assigned `fh`: the field would keep its initial empty text and that expectation would still hold. With an assertion just before the cancel that `fh` is `/data/notes.md`, the same fault stops the test there, and the later empty text shows that the cancel really cleared something. I make it an `ASSERT_EQ` because the check after the cancel has no value once this one fails.

The loop over other extensions is the natural place for the ordinary case. It already builds `/nonexistent/folder/` plus the name and passes it to `choose()`, so I keep that text in a local `chosen` and compare `fh` with it. For `M1.TXT` the present lines establish `M1.TXT` and `/nonexistent/folder/`; the new ones also require `/nonexistent/folder/M1.TXT`, with the letter case untouched.

The root folder deserves its own check because there the full path and the two parts differ. For `/notes.md` the folder is recorded as `//` and the name as `notes.md`, so joining them gives `//notes.md`, while the chooser returned `/notes.md`. In any folder below the root the joined text equals the chooser's answer, so a window that rebuilt `fh` from its parts would go unnoticed there. The comment above that test explains the doubled separator, and I extend it to say that the full path stays as chosen.

The test with Tcl special text needs the same treatment. It already requires the folder and the name to come back unchanged with their brackets, dollar signs and braces. The full path is a separate field and could be mangled on its own, so I compare it with `folder + "/" + name`, exactly the text given to `choose()`.

What remains is the sequence of answers, which single choices cannot cover. I add one test that walks through five answers in the same window: `/data/notes.md`, `/other/folder/m.log`, a cancel, `/other/folder/m.log` again, and `/other/folder/notes.md`. After the second answer `fh` must be `/other/folder/m.log`, with nothing left of `/data/`. After the cancel `fh` is empty while the name stays `m.log` and the folder `/other/folder/`. Choosing the same file again must bring the full path back, which would catch a window that skips recording because the name and folder have not changed.

I write that sequence as a small local table, since each step makes the same comparisons and the expected `fh` is always the answer itself, cancel included. RUN must be enabled after every step, because the first answer already records a file. Counting chooser calls confirms that each step asked exactly once, and a `SCOPED_TRACE` with the step number and answer identifies the failing step, which matters when `m.log` appears in three of them. A shared helper in the fixture would be the alternative, but the fixture probably serves other window tests that have no use for it.

All the new paths end in `.md` or `.log`, so they should be recorded unread like the other extensions in the loop, and the sequence test ends by requiring that no error was shown. I leave out what `fh` holds after a load that fails, because that goes through a reset whose effect on this field still has to be checked. The new expectations follow the documented meaning of `fh`, so they should pass with the window as it stands, and every existing comparison stays in place.

@@ -45,7 +45,9 @@
     gui->resultado_widget.call({"insert", "end", "an earlier run"});
     gui->frame_borde4.grid_show();
     gui->pb.grid_show();
-    choose(std::string("/nonexistent/folder/") + name);
+    const std::string chosen = std::string("/nonexistent/folder/") + name;
+    choose(chosen);
+    EXPECT_EQ(gui->input.fh, chosen);
     EXPECT_EQ(gui->input.filename, name);
     EXPECT_EQ(gui->input.path, "/nonexistent/folder/");
     EXPECT_TRUE(gui->input.isfile) << name;
@@ -63,6 +65,8 @@
   gui->resultado_widget.call({"insert", "end", "results"});
   gui->frame_borde4.grid_show();
   gui->set_run_enabled(false);  // as a field check with an invalid value would
+  // Must hold a path here, or finding it empty after the cancel would prove nothing.
+  ASSERT_EQ(gui->input.fh, "/data/notes.md");
   choose("");
   EXPECT_EQ(gui->input.fh, "");
   EXPECT_EQ(gui->input.filename, "notes.md");
@@ -73,9 +77,40 @@
   EXPECT_TRUE(run_enabled());
 }
 
-// The path is the folder plus "/": "/data" gives "/data/", and the root "/" gives "//".
+// The full path follows the chooser at every answer; the name and the folder stay over a cancel.
+TEST_F(InputCommandTest, EachAnswerReplacesTheFullPathOfTheOneBefore) {
+  struct Step {
+    const char* answer;
+    const char* filename;
+    const char* path;
+  };
+  const Step steps[] = {
+      {"/data/notes.md", "notes.md", "/data/"},
+      {"/other/folder/m.log", "m.log", "/other/folder/"},
+      {"", "m.log", "/other/folder/"},
+      // The same file again: the cancel emptied the full path, so it must be recorded anew.
+      {"/other/folder/m.log", "m.log", "/other/folder/"},
+      {"/other/folder/notes.md", "notes.md", "/other/folder/"},
+  };
+  int calls = 0;
+  for (const Step& step : steps) {
+    ++calls;
+    SCOPED_TRACE("answer " + std::to_string(calls) + ": '" + step.answer + "'");
+    choose(step.answer);
+    EXPECT_EQ(desktop->chooser_calls, calls);
+    EXPECT_EQ(gui->input.fh, step.answer);
+    EXPECT_EQ(gui->input.filename, step.filename);
+    EXPECT_EQ(gui->input.path, step.path);
+    EXPECT_TRUE(run_enabled());
+  }
+  EXPECT_TRUE(desktop->errors.empty());
+}
+
+// The path is the folder plus "/": "/data" gives "/data/", and the root "/" gives "//". The full
+// path stays as chosen, with its one separator.
 TEST_F(InputCommandTest, AFileInTheRootFolderGivesTwoSeparators) {
   choose("/notes.md");
+  EXPECT_EQ(gui->input.fh, "/notes.md");
   EXPECT_EQ(gui->input.path, "//");
   EXPECT_EQ(gui->input.filename, "notes.md");
 }
@@ -85,6 +120,7 @@
   const std::string folder = "/tmp/[exit 7] $HOME {a\\ b}";
   const std::string name = "[exit 7]$env(HOME){.md";
   choose(folder + "/" + name);
+  EXPECT_EQ(gui->input.fh, folder + "/" + name);
   EXPECT_EQ(gui->input.path, folder + "/");
   EXPECT_EQ(gui->input.filename, name);
   EXPECT_TRUE(run_enabled());
